Restoring a backup that has a write-ahead log or rollback journal beside it currently copies just the main file. Transactions that are committed but still in the `-wal` file are lost without any error, and a file that needs its `-journal` is staged half-written. Staging should take in what those files hold, so the restored shop has the data SQLite would show for the backup itself, still as one standalone file. If the backup changes while it is being copied, or the copy cannot leave write-ahead log mode, the restore should fail with a clear message.

A SQLite database is not always one file. In WAL mode, a committed transaction sits in the `-wal` file until a checkpoint moves its pages into the main file. In rollback-journal mode, a `-journal` file left by an interrupted write holds the old pages needed to undo that write. At present `stage_backup_copy` makes a single `fs::copy_file` call from `src` to `dest`, so neither file travels with the copy.

For the log, the result is a silent loss. Suppose the main file holds 40 rows in `goods` and the `-wal` beside it holds a committed transaction that adds three more. Opening that backup in SQLite gives 43 rows. Under the present code the staged copy has 40, and nothing reports an error, because the main file alone is a perfectly valid older state.

For the journal, the result can be worse. If a write stopped halfway, the main file has some new pages and some old ones, and only the journal can bring it back to a consistent state. Copying the main file alone throws away the means of repair. The quick check may then refuse the copy, or it may miss the mixture if the page structure happens to hold together.

I considered SQLite's online backup API, which would read the source through a connection and see the log. It means opening the backup itself, and SQLite may then create or change files beside it. A WAL database in a directory that cannot be written can also refuse to open. I want the source left alone, and copying its files as they are does that.

So the copy becomes a copy of the set: the main file, the `-journal` and the `-wal`, each under the matching name at `dest`. SQLite already knows how to recover such a set on first use, so I don't have to interpret any log content myself. I leave out the `-shm` file on purpose. It is only an index of the log, SQLite rebuilds it, and a copied one could disagree with the log next to it.

The order at the destination matters more now. Leftovers beside `dest` are already cleared before the copy, and that must stay so, because the source's own journal and log take the same names and `copy_file` with default options refuses an existing target. If a leftover cannot be deleted and the source has a file of the same name, the copy now stops with the system's error text.

Copying several files one after another raises a new question, namely whether they belong together. If something checkpoints the source between the two copies, I could pair an old main file with a newer log. I therefore record presence, size and modification time for each of the three names before copying and compare them afterwards. Say the `-wal` is 12392 bytes at the start and 0 at the end. The two records differ, and staging fails with "backup changed while it was copied".

That comparison is not a lock. A write that keeps the size and falls within the resolution of the file system's timestamps would pass unnoticed. A backup is normally a file at rest, so I think detecting the usual signs of activity is proportionate. I also prefer failing to retrying in a loop, since a file that is still being written is not ready to be restored.

Once the copy is opened, `PRAGMA journal_mode=DELETE` is still the right first step. Reading the database rolls back a hot journal, and leaving WAL mode checkpoints the log into the main file and deletes it. It already runs before `check_store_file`, and that position now has a second benefit: the checks look at the recovered content instead of the main file as it was before recovery.

What is missing is a look at the pragma's answer. SQLite replies with the mode in force, and when it cannot switch it may simply reply with the old one. `exec_sql` returns only a `Status`, so the current code never sees that reply. The new `settle_log` reads it and fails unless it says "delete". It also steps the statement to its end, so that an error in finishing the change is returned and not dropped when the statement is finalized.

Failures fit the existing contract. `copy_source` returns a `Status` like the other helpers, and `stage_backup_copy` opens the copy only when that status is good. The separate cleanup after a failed `copy_file` is then unnecessary, since a failed copy reaches the same deletion of the destination and its companions as any later failure. That matters here, because a copy can now fail after the main file is written, for example on an unreadable `-wal`, and no partial set should remain.

For a backup with nothing beside it, the `-journal` and `-wal` entries are absent both before and after, one file is copied, and the pragma behaves as it does now. A companion name that is not a regular file is skipped, for the same reason that a FIFO is refused as the source itself. The signature is unchanged, and the restore command takes the result as a `Status`, so it needs no adjustment; the two new messages probably reach the user the way the existing ones do.

A test should keep a WAL-mode source open with automatic checkpoints off, commit rows, stage it, and find those rows in `dest` with no `-wal` or `-shm` left there. It should also confirm that the source's main file and log are byte-for-byte unchanged. A second case should save the main file and journal of a write in progress and expect the state before that write. A log that cannot be copied should yield an error and leave nothing at `dest`, while a source without companions should stage as before.

@@ -1,13 +1,15 @@
 /*
  * Checks database files and prepares the file a restore will put in place. The copy path runs from
- * stage_backup_copy, which copies the source over a cleared destination, to fill_staged on a fresh
- * connection to the copy. fill_staged leaves the write-ahead log behind, rejects files that are
- * not store databases, brings the schema up to date, and writes the settings and order-id floor in
+ * stage_backup_copy, which copies the source, with any journal or write-ahead log beside it, over
+ * a cleared destination, to fill_staged on a fresh connection to the copy. fill_staged settles the
+ * copied log into the file, rejects files that are not store databases, brings the schema up to
+ * date, and writes the settings and order-id floor in
  * one transaction. If any step fails, the destination and its companion files are deleted.
  * check_db_file only opens a file and quick-checks it.
  */
 #include "db/backup.h"
 
+#include <array>
 #include <filesystem>
 
 #include "db/checkout.h"
@@ -50,6 +52,22 @@
   return *row ? st->col_i64(0) : 0;
 }
 
+// Brings what a copied journal or log holds into the main file and switches to rollback-journal
+// mode: reading the file rolls back a hot journal, and leaving WAL mode checkpoints the log.
+[[nodiscard]] Status settle_log(sqlite3* c) {
+  auto st = Stmt::prepare(c, "PRAGMA journal_mode=DELETE");
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  // SQLite answers with the mode now in force, which is the old one when it could not switch.
+  std::string mode = *row ? st->col_text(0) : std::string("unknown");
+  // Stepped to the end, so an error in finishing the switch is reported too.
+  if (*row)
+    if (auto end = st->step(); !end) return std::unexpected(end.error());
+  if (mode != "delete") return std::unexpected("journal mode is still " + mode);
+  return {};
+}
+
 // A store database has pages and at least one of the store's tables; an empty file or a foreign
 // database would otherwise restore as an empty shop.
 [[nodiscard]] Status check_store_file(sqlite3* c) {
@@ -70,8 +88,8 @@
 [[nodiscard]] Status fill_staged(sqlite3* c,
                                  const std::vector<std::pair<std::string, std::string>>& settings,
                                  int64_t order_floor) {
-  // A copy taken from a database in WAL mode says so in its header; it must stand alone here.
-  if (auto r = exec_sql(c, "PRAGMA journal_mode=DELETE"); !r) return r;
+  // The copy must stand alone, and the checks below must see what its journal or log holds.
+  if (auto r = settle_log(c); !r) return r;
   // The check comes before create_tables, because create_tables would add the store's tables to a
   // foreign file and make the table count pass.
   if (auto r = check_store_file(c); !r) return r;
@@ -89,6 +107,52 @@
   if (order_floor > *greatest)
     if (auto r = kv_set(c, kOrderIdFloorKey, std::to_string(order_floor)); !r) return r;
   return tx->commit();
+}
+
+// The files that together hold a database's data. The -shm file is left out: it only indexes the
+// log, and SQLite rebuilds it.
+constexpr std::array<const char*, 3> kDataSuffixes = {"", "-journal", "-wal"};
+
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime{};
+  bool operator==(const FileStamp&) const = default;
+};
+using SourceStamp = std::array<FileStamp, kDataSuffixes.size()>;
+
+// Anything but a regular file counts as absent.
+[[nodiscard]] Result<SourceStamp> stamp_source(const std::string& src) {
+  SourceStamp stamp;
+  for (size_t i = 0; i < kDataSuffixes.size(); ++i) {
+    const std::string path = src + kDataSuffixes[i];
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    stamp[i].present = true;
+    stamp[i].size = fs::file_size(path, ec);
+    if (!ec) stamp[i].mtime = fs::last_write_time(path, ec);
+    if (ec) return std::unexpected(ec.message());
+  }
+  return stamp;
+}
+
+// Copies the source's data files under the matching names of dest. They are copied one after
+// another, so a source that changes meanwhile could give files that do not belong together; the
+// stamps taken before and after must agree.
+[[nodiscard]] Status copy_source(const std::string& src, const std::string& dest) {
+  auto before = stamp_source(src);
+  if (!before) return std::unexpected(before.error());
+  for (size_t i = 0; i < kDataSuffixes.size(); ++i) {
+    if (!(*before)[i].present) continue;
+    std::error_code ec;
+    fs::copy_file(src + kDataSuffixes[i], dest + kDataSuffixes[i], ec);
+    if (ec) return std::unexpected(ec.message());
+  }
+  auto after = stamp_source(src);
+  if (!after) return std::unexpected(after.error());
+  if (*after != *before)
+    return std::unexpected(std::string("backup changed while it was copied"));
+  return {};
 }
 
 }  // namespace
@@ -113,16 +177,13 @@
   // A FIFO or device under a backup's name is no backup; copying it would wait or never end.
   if (!fs::is_regular_file(src, ec)) return std::unexpected(std::string("not a regular file"));
   // A leftover journal or WAL beside dest could be applied to the new copy when it is opened, so
-  // these go first. copy_file with default options also fails when dest exists.
+  // these go first. copy_file with default options also fails when its target exists, and the
+  // source's own journal and WAL take the same names.
   fs::remove(dest, ec);
   remove_db_companions(dest);
-  fs::copy_file(src, dest, ec);
-  if (ec) {
-    fs::remove(dest, ec);
-    return std::unexpected(ec.message());
-  }
-  Status r;
-  {
+  Status r = copy_source(src, dest);
+  // The connection closes with this block, before a failed copy is deleted.
+  if (r) {
     auto conn = open_with(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     r = conn ? fill_staged(conn->get(), settings, order_floor)
              : Status(std::unexpected(conn.error()));
